The printer output tests leave several promises about print commands and long jobs unchecked. Please cover a job that waits while the printer is out of paper, command arguments that arrive untouched by a shell, a command found through PATH, and a printer file that stays complete when the command fails. Also cover separate reports for separate failed jobs, output that reaches the file before its job ends, and the size limit applying to each command job afresh. A regression in any of these would lose or garble printed pages without a test noticing.

PrinterOutput makes a handful of promises that a user notices only when a page goes missing. Its command is a program with arguments, looked up in PATH and run without a shell, each failure is reported, and a command's job has a size bound of its own. These tests are the natural place to hold the class to that, and several of those promises have no check yet. I want to pin them down without touching the program, so every expectation has to follow from documented behaviour.

The first gap is about refusals. The retry test ends with "ab" arriving whole once the second "b" is taken, and that covers a refusal which is over after one byte. An empty paper tray is different: the printer refuses every byte until set_out_of_paper(false) is called. A program may therefore retry several times, with a hand_on after each attempt, before anything changes.

So I print "a", take the paper away, and send "b" twice with a hand_on after each. The file must not exist after either call. Once the paper is back, a third "b" is accepted and the file must read "ab". If hand_on let the job go on the second refusal, the file would appear too early, and the check inside the loop would catch it.

The second gap is the argument list. A plain word such as "tag" comes through a shell unchanged, so it cannot tell a direct start from one through a shell. I pick arguments that a shell would alter: "two words" would split, "$HOME" would expand, "*" would become file names, "a;b" would end a command, and an empty string would vanish. With the direct start, the log must read "[two words][$HOME][*][a;b][]page".

The script there takes the log path as its first argument, shifts it away, and prints what remains with a single printf format. The format is reused for each argument, so both the number and the boundaries of the arguments show in the log. The empty pair of brackets is the case most easily lost, because a command line joined with spaces would drop it silently.

PATH lookup needs a program name without a slash. I use sh itself, since the scripts in these tests already depend on /bin/sh and on cat. The command is "sh", "-c", a short cat line, "sh" again as the name for $0, and the target path as $1. This does involve a shell, but only because the test asks for one by name; what is under test is that the bare name resolves. Changing PATH inside the test process would also work, but it would leak into other tests unless it were restored.

The third gap is what a failing command does to the file. When both destinations are set and both work, each gets the page. A user who keeps a file beside a print command probably wants it most when the command fails. I use a script that swallows its input and exits with status 1, hand on "one" and then "two", and require "onetwo" in the file.

That test also asserts that report_failures returns true. Without this, a mistake in the script that made it succeed would leave the test passing while it proved nothing. The stderr output is captured only to keep the test log clean, and I do not compare its text there, because the wording of a failure is checked separately.

Next comes more than one failure in a session. PrinterOutput keeps its failures in a vector and documents that each one is reported. To vary the outcome with a single fixed command, I let the job carry the exit status: the script reads one line and exits with that number. The jobs "3\n", "0\n" and "4\n" then give a failure, a success and another failure. The report must mention status 3 before status 4 and must not mention status 0.

I search for "exited with status 3" and "exited with status 4" and do not compare the whole report. The check just above that place already fixes the exact text for a command that also writes output, down to its last quoted line. Repeating the full format would make two tests break for one change of wording. The comparison of positions still keeps the order, which matters to someone matching messages to jobs.

The fourth area is streaming through take_from. The printer passes its output on in pieces of 4096 bytes, and the bytes go to the file at once while they are only collected for the command. I print 4096 bytes of 'x' followed by "end", which makes 4099 bytes. Before hand_on the file must already exist and the command's copy must not. After hand_on both must hold the complete text, so the remainder "end" has to follow the streamed piece exactly once.

Before hand_on I deliberately check only that the file exists, not its exact size. How the printer splits a run slightly longer than one piece is its own business, and a test of the hand-over should not depend on it. The header comment of the tests says that a test calls hand_on and then reads what arrived. That would no longer hold for this case, so the comment gains a sentence about take_from.

The last check concerns the bound. The file has one limit of max_job for the whole session, while a command has that limit for each job, and the two are easy to confuse in the implementation. I send 64 pieces more than max_job holds, which is 4160 pieces or 17039360 bytes. The command's copy must be exactly 16777216 bytes long. Then a second job, "next", must arrive whole; if the count were carried over as it is for the file, the copy would not read "next".

The cut must also be reported, so I expect report_failures to return true and the message to begin with "mirald: ". I leave the rest of that sentence open, because the precise wording for a command is not something the interface promises. The copy script overwrites its target on each run, so I measure the first job before sending the second. Moving 16 MiB through a pipe into a temporary file should be cheap enough for a unit test, and it is the smallest input that reaches the limit.

@@ -3,7 +3,8 @@
  * to a file, fed to a command's standard input, or both. A test prints into the fixture's Printer,
  * calls hand_on, then reads what arrived in a temporary directory, where the commands are small
  * shell scripts. Trouble with a command stays silent during hand_on; report_failures writes it to
- * stderr afterwards and returns true.
+ * stderr afterwards and returns true. After take_from, full pieces of the output reach the file
+ * even before hand_on, which then ends the job.
  */
 #include "cli/printer_output.h"
 
@@ -80,6 +81,22 @@
   EXPECT_EQ(TempDir::read(dir / "out.prn"), "ab");
 }
 
+TEST_F(PrinterOutputTest, AJobWaitsWhileThePrinterIsOutOfPaper) {
+  PrinterOutput output(dir / "out.prn", {}, "test");
+  print(printer, "a");
+  // The refusal lasts until there is paper again, so the job has to wait through every retry.
+  printer.set_out_of_paper(true);
+  for (int retry = 0; retry < 2; ++retry) {
+    print(printer, "b");
+    output.hand_on(printer);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.prn")) << retry;
+  }
+  printer.set_out_of_paper(false);
+  print(printer, "b");
+  output.hand_on(printer);
+  EXPECT_EQ(TempDir::read(dir / "out.prn"), "ab");
+}
+
 TEST_F(PrinterOutputTest, CommandGetsEachJobOnItsInputWithItsArguments) {
   // Each run of the script adds its first argument in brackets, its whole input and a closing bar
   // to the log, so the log also shows how often it was started.
@@ -94,6 +111,26 @@
   print(printer, "second");
   output.hand_on(printer);
   EXPECT_EQ(TempDir::read(log), "[tag]first\r\n|[tag]second|");
+}
+
+TEST_F(PrinterOutputTest, CommandArgumentsAreNotReadByAShell) {
+  // A shell in between would split, expand or drop each of these arguments. printf repeats its
+  // format, so every argument stands in brackets of its own.
+  std::string record =
+      script("record", "log=$1; shift; { printf '[%s]' \"$@\"; cat; } > \"$log\"");
+  std::string log = (dir / "log").string();
+  PrinterOutput output(std::nullopt, {record, log, "two words", "$HOME", "*", "a;b", ""}, "test");
+  print(printer, "page");
+  output.hand_on(printer);
+  EXPECT_EQ(TempDir::read(log), "[two words][$HOME][*][a;b][]page");
+}
+
+TEST_F(PrinterOutputTest, CommandIsLookedUpInPath) {
+  std::string job = (dir / "job").string();
+  PrinterOutput output(std::nullopt, {"sh", "-c", "cat > \"$1\"", "sh", job}, "test");
+  print(printer, "page");
+  output.hand_on(printer);
+  EXPECT_EQ(TempDir::read(job), "page");
 }
 
 TEST_F(PrinterOutputTest, CommandGetsEveryByteValue) {
@@ -115,6 +152,20 @@
   output.hand_on(printer);
   EXPECT_EQ(TempDir::read(dir / "out.prn"), "page");
   EXPECT_EQ(TempDir::read(dir / "job"), "page");
+}
+
+TEST_F(PrinterOutputTest, AFailingCommandLeavesTheFileComplete) {
+  std::string fails = script("fails", "cat > /dev/null; exit 1");
+  PrinterOutput output(dir / "out.prn", {fails}, "test");
+  print(printer, "one");
+  output.hand_on(printer);
+  print(printer, "two");
+  output.hand_on(printer);
+  EXPECT_EQ(TempDir::read(dir / "out.prn"), "onetwo");
+  // Shows that the command did fail; the capture only keeps the message out of the test's log.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(output.report_failures());
+  ::testing::internal::GetCapturedStderr();
 }
 
 struct FailureCase {
@@ -184,6 +235,25 @@
                      " failed with the printer job: exited with status 1\n"
                      "  out 19998\n  err 19998\n  out 19999\n  err 19999\n"
                      "  lpr: no default U+001B[2Jdestination\n");
+}
+
+TEST_F(PrinterOutputTest, EachFailedJobIsReported) {
+  // The job itself says how the command ends, so one command can fail, succeed and fail again.
+  std::string ends = script("ends", "read code; exit \"$code\"");
+  PrinterOutput output(std::nullopt, {ends}, "mirald");
+  for (const char* job : {"3\n", "0\n", "4\n"}) {
+    print(printer, job);
+    output.hand_on(printer);
+  }
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(output.report_failures());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::size_t first = err.find("exited with status 3");
+  const std::size_t second = err.find("exited with status 4");
+  ASSERT_NE(first, std::string::npos) << err;
+  ASSERT_NE(second, std::string::npos) << err;
+  EXPECT_LT(first, second) << err;
+  EXPECT_EQ(err.find("exited with status 0"), std::string::npos) << err;
 }
 
 // What a print command says is quoted as every text is: C1 controls, raw
@@ -232,6 +302,40 @@
                 file.string() + "\n");
 }
 
+TEST_F(PrinterOutputTest, AFullPieceReachesTheFileBeforeTheJobEnds) {
+  const std::filesystem::path file = dir / "out.prn";
+  const std::filesystem::path job = dir / "job";
+  PrinterOutput output(file, {script("copy", "cat > \"$1\""), job.string()}, "test");
+  output.take_from(printer);
+  const std::string text = std::string(Printer::piece, 'x') + "end";
+  print(printer, text);
+  // The command has to wait for the whole job, the file does not.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(job));
+  output.hand_on(printer);
+  EXPECT_EQ(TempDir::read(file), text);
+  EXPECT_EQ(TempDir::read(job), text);
+}
+
+// Unlike the file, a command has the bound for each job and not for the session.
+TEST_F(PrinterOutputTest, TheCommandTakesUpToTheBoundOfEachJob) {
+  const std::filesystem::path job = dir / "job";
+  PrinterOutput output(std::nullopt, {script("copy", "cat > \"$1\""), job.string()}, "mirald");
+  output.take_from(printer);
+  const std::string piece(Printer::piece, 'x');
+  for (std::size_t n = 0; n < PrinterOutput::max_job / piece.size() + 64; ++n) printer.take(piece);
+  output.hand_on(printer);
+  EXPECT_EQ(std::filesystem::file_size(job), PrinterOutput::max_job);
+  // The script overwrites its copy, so this is the second job alone.
+  printer.take("next");
+  output.hand_on(printer);
+  EXPECT_EQ(TempDir::read(job), "next");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(output.report_failures());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("mirald: "), 0u) << err;
+}
+
 TEST_F(PrinterOutputTest, ASuccessfulCommandReportsNothing) {
   // The script echoes the job to stdout and writes to stderr, yet exits with 0, so none of it is
   // shown.
